Reading the status code from a proxy's answer splits the complete status line into a list of pieces, although only the first two pieces decide the result. A long reason phrase, which the proxy chooses, makes that list large for no purpose. Building the CONNECT request is awkward too: a header's line break is written by whatever follows it, so adding or reordering headers is easy to get wrong. Please rework both so that only the needed pieces are taken and each header line is complete in itself. Request bytes, accepted answers and errors must stay the same.

The response side does more work than its result needs. parseStatusCode passes the status line to piecesAtSpaces, which walks the whole line and pushes a std::string_view for every non-empty piece into a std::vector. After that, only pieces[0] and pieces[1] are read. Everything from the reason phrase onwards is split, stored and thrown away.

The size of that waste is up to the proxy. Take a status line made of "HTTP/1.1 200 " and then 8000 one-letter words separated by single spaces. It is about 16000 bytes long, so it still fits under maxHeadLength, which is 16384. piecesAtSpaces collects 8002 views for it, and the vector reallocates several times on the way. The code 200 is known after the second view. This is not a fault in the result, but it is an odd cost in a function that needs two words.

The fix is to take pieces one at a time from the front. takePiece receives the remaining text by reference, skips the spaces at its start, returns the text up to the next space and leaves the rest for the next call. statusCodeIn calls it at most twice and never looks at what follows the second piece. I considered keeping piecesAtSpaces and giving it a maximum count, but that keeps a heap allocation for two values and adds a parameter that only one function would use. Taking pieces on demand is simpler.

The splitting rules have to survive exactly, and runs of spaces are the first case to check. For "HTTP/1.1  200 OK" with two spaces, the present loop finds an empty piece between them, drops it, and ends up with HTTP/1.1, 200 and OK. With takePiece, the first call returns HTTP/1.1 and leaves "  200 OK"; the second call skips both spaces and returns 200. Both ways give status code 200. A space before HTTP/1.1 is tolerated today because the empty first piece is dropped, and it stays tolerated because takePiece skips leading spaces.

The second case is a line with too few pieces. For "HTTP/1.1" alone, the present code gets one piece, and the pieces.size() < 2 check throws malformedResponse. In the new form the second takePiece sees an empty rest, where find_first_not_of gives npos; std::min with rest.size() turns that into 0, so nothing is removed and the piece is empty. parseStandardInteger gives no value for empty text, so statusCodeIn returns nullopt and the same error is thrown. An empty line fails even earlier, because an empty piece does not start with "HTTP/".

The two calls to takePiece must run in order, since each one changes the remaining text. I therefore keep them in separate statements instead of passing both results to one expression. statusCodeIn takes its line by value, so consuming it does not touch the view that parseStatusCode quotes in its error. The UTF-8 check stays in front and still covers the whole head, so a bad byte in a later header is refused as it is now, with only the status line quoted.

While I am there, the conversion from bytes to text deserves one place. statusLine and parseStatusCode both contain the same reinterpret_cast, and responseHeadLength avoids the cast by running std::search over bytes against the characters of headTerminator. With asText, all three can work on a std::string_view, and responseHeadLength becomes a plain find. For "HTTP/1.1 200 OK" followed by the blank line and tunnelled bytes, find returns 15 and the four terminator bytes make it 19, as the iterator difference does today. The handshake code relies on that number to separate the head from the tunnel, so it must not move.

The request side has a different weakness. Host is followed by a lineBreak, Proxy-Connection has none, and the credentials branch starts by writing the break that Proxy-Connection left out. Finally headTerminator ends whichever header came last and adds the blank line. The bytes are right, but anyone who adds a header has to know which neighbour owes the line break. A mistake there either glues two headers together or ends the head too early.

appendField settles this by writing the name, a colon and space, the value and the line break together. Once every line ends itself, request only needs one further lineBreak for the blank line, whether or not credentials were given. I prefer this small function to a writer class: there are three headers, and text is already the natural buffer. The username and password are still joined by a colon and encoded as before; I only give the joined text a name so that the call stays readable.

For host example.com, port 443 and no credentials, the present code ends with "Proxy-Connection: keep-alive" and then the four bytes of headTerminator. The new code ends that header with CR LF and then adds CR LF, which is the same four bytes. With credentials, the break between Proxy-Connection and Proxy-Authorization comes from the former header instead of the latter, and again the output is identical. headTerminator remains in use for reading the response.

Tests should compare complete request bytes with and without credentials, because the line breaks are what moves. For the response, they should pin a doubled space, a leading space, a line without a reason phrase, a line with only the version, and an empty line. A very long reason phrase with many spaces is worth one case as well, expecting the plain status code. The opening comment says that the first line is split at spaces, so it has to describe the new reading.

@@ -2,8 +2,8 @@
  * Builds the CONNECT request that asks an HTTP proxy for a tunnel, and reads the status code from
  * the proxy's response head. request() refuses a host that could break the request line and
  * brackets IPv6 literals. When credentials are given, it adds them as Basic authorization. On the
- * response side, the code finds the blank line that ends the head, takes the first line and splits
- * it at spaces. No state is kept between calls.
+ * response side, the code finds the blank line that ends the head, takes the first line and reads
+ * its first two pieces. No state is kept between calls.
  */
 #include "CorvaneCore/Proxy/HTTPConnect.hpp"
 
@@ -29,18 +29,30 @@
     });
 }
 
-// Splits at single spaces and drops empty pieces, so runs of spaces count as one: "HTTP/1.1  200
-// OK" gives HTTP/1.1, 200 and OK. The loop runs while start <= size so that the piece ending at
-// the line's end is taken; an empty line gives no pieces.
-std::vector<std::string_view> piecesAtSpaces(std::string_view line) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start <= line.size()) {
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        if (end > start) pieces.push_back(line.substr(start, end - start));
-        start = end + 1;
-    }
-    return pieces;
+// Writes one complete header line, its line break included, so no header depends on its neighbours.
+void appendField(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append(": ").append(value).append(lineBreak);
+}
+
+// The bytes as text, without a copy: the view is valid only as long as the bytes are.
+std::string_view asText(ByteView bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes the next piece off the front of `rest`. Spaces before it are skipped, so runs of spaces
+// count as one: "HTTP/1.1  200 OK" gives HTTP/1.1, then 200. The piece is empty when none is left.
+std::string_view takePiece(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view piece = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Only the first two pieces are read, so a missing reason phrase is accepted and a long one costs
+// nothing here. A missing code is an empty piece, which is not an integer.
+std::optional<std::int64_t> statusCodeIn(std::string_view line) {
+    if (!takePiece(line).starts_with("HTTP/")) return std::nullopt;
+    return parseStandardInteger<std::int64_t>(takePiece(line));
 }
 
 }  // namespace
@@ -58,46 +70,40 @@
     const std::string target = formattedTarget(host, port);
     std::string text = "CONNECT " + target + " HTTP/1.1";
     text += lineBreak;
-    text += "Host: " + target;
+    appendField(text, "Host", target);
+    appendField(text, "Proxy-Connection", "keep-alive");
+    if (credentials) {
+        // The Basic scheme carries base64 of username and password joined by a colon.
+        const std::string login = credentials->username + ":" + credentials->password;
+        appendField(text, "Proxy-Authorization", "Basic " + base64::encode(login));
+    }
+    // Every line above has its own line break, so one more makes the blank line that ends the head.
     text += lineBreak;
-    text += "Proxy-Connection: keep-alive";
-    if (credentials) {
-        text += lineBreak;
-        // The Basic scheme carries base64 of username and password joined by a colon.
-        text += "Proxy-Authorization: Basic " + base64::encode(credentials->username + ":" + credentials->password);
-    }
-    // The terminator both ends the last header line and adds the blank line; each earlier header
-    // was preceded by one lineBreak only.
-    text += headTerminator;
     return Bytes(text.begin(), text.end());
 }
 
 std::optional<std::size_t> responseHeadLength(ByteView received) {
-    const auto found = std::search(received.begin(), received.end(), headTerminator.begin(), headTerminator.end());
-    if (found == received.end()) return std::nullopt;
+    const std::size_t found = asText(received).find(headTerminator);
+    if (found == std::string_view::npos) return std::nullopt;
     // The length counts the four terminator bytes, so it is the index of the first tunnelled byte:
     // a blank line starting at offset 40 gives 44.
-    return static_cast<std::size_t>(found - received.begin()) + headTerminator.size();
+    return found + headTerminator.size();
 }
 
 bool isResponseHeadComplete(ByteView received) { return responseHeadLength(received).has_value(); }
 
 std::string_view statusLine(ByteView head) {
-    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    const std::string_view text = asText(head);
     // Without a CR LF, find gives npos and substr returns the whole text.
     return text.substr(0, text.find(lineBreak));
 }
 
 std::int64_t parseStatusCode(ByteView head) {
-    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
     const std::string_view line = statusLine(head);
     // The whole head must be valid UTF-8, not only the status line, though the error quotes just
     // that line.
-    if (!unicode::isValidUTF8(text)) throw ProtocolError::malformedResponse(line);
-    const auto pieces = piecesAtSpaces(line);
-    // Only the first two pieces are checked, so a missing reason phrase is accepted.
-    if (pieces.size() < 2 || !pieces[0].starts_with("HTTP/")) throw ProtocolError::malformedResponse(line);
-    const auto code = parseStandardInteger<std::int64_t>(pieces[1]);
+    if (!unicode::isValidUTF8(asText(head))) throw ProtocolError::malformedResponse(line);
+    const auto code = statusCodeIn(line);
     if (!code) throw ProtocolError::malformedResponse(line);
     return *code;
 }
